Reading and writing transcriptions leaves no trace in the log when the data is odd. A stored value of the wrong SQLite type is converted silently. A row that lacks several values is hard to diagnose from one exception, and a refused insert does not say which record it concerned. Please log a warning in these cases that names the transcription's id, when it has one, and the columns concerned. Also provide an optional debug trace of the columns prepared for a write, under the logging category "database.transcriptions". Transcribed text, user ids and audio paths must stay out of these messages. Results and exceptions stay as they are.

This code sits between SQL rows and transcription records, so it is the place where damaged data first becomes an ordinary-looking record. Today `map` fills a `Transcription` directly from the row, with `toText()` and `toInt()` applied to whatever `required` returns. Nothing on that path writes to the log, and neither does `toColumns` or the end of `validateIntegrity`.

The least visible problem is the type conversion. `SqlValue` converts the way SQLite does, and SQLite does not force a column to hold its declared type: text that is not a number stays text in an INTEGER column. Take a row with id `a1` whose `duration_seconds` holds the text `abc`. Today `toInt()` turns that into 0 and the caller gets a record with a duration of zero seconds, which looks like a very short recording. The same conversion on `timestamp` would give a date at the epoch.

The second problem is a row without the values it needs. `required` throws for a NOT NULL column that has no value, and because the fields are filled in order, the first such column ends the read. If a query leaves out three columns, or uses the wrong prefix so that none is found, the exception can speak for only one of them. It also helps to know whether a column is NULL or is not in the result at all, because the first points to the data and the second to the query.

I therefore want a check that runs before the record is built and goes through the whole column list. `TranscriptionsTable::columns()` already holds each name, the declared type and whether NULL is allowed, so the check can compare the row with the schema and needs no second list of expectations. For each column it distinguishes three findings: the column is not in the result, it is NULL although the schema forbids that, or its value has another type than declared. A NULL `audio_path` is normal and produces no finding. An `audio_path` that is missing from the result is reported, because the record would probably show it as having no path.

For the `a1` row the returned record is the same as before, with a duration of 0, but the log now says `Transcription a1 read with problems: duration_seconds is TEXT, not INTEGER`. All findings for a row go into one message, so a badly damaged row does not produce seven separate warnings. A row without an id is logged as `absent`, the word that the companion's diagnostic text already uses for a missing value.

I considered throwing on a type mismatch, but that would make records unreadable that load today, and a request for better diagnostics does not justify that. Wrapping the construction in a try block and logging in the handler would not work either: a silent conversion throws nothing, and a missing value would still be known only for the first column. Checking first covers both kinds of problem and leaves `required` to throw exactly as it does now.

To name the type of a value I use the index of the `SqlValue::Storage` variant, whose alternatives are NULL, INTEGER, REAL, TEXT and BLOB in that order. A table of names that depends on an order is fragile, so a `static_assert` ties its length to `std::variant_size_v`. That catches an added alternative but not a reordered one, and a comment beside the table states the dependency.

On the write side, `validateIntegrity` already gathers the missing columns before it calls `refuseMissing`, so the exception lists them together. What it lacks is the record. When an insert arrives without `user_id` but with id `a2`, the log will read `Insert of transcription a2 refused, missing: user_id`. If id and timestamp are both absent, it reads `Insert of transcription absent refused, missing: id, timestamp`. The warning comes just before the existing call, and the call itself stays the same, so callers receive the same error.

The other write case is a question rather than a fault: which columns did this statement carry? In `toColumns` an `audioPath` that is present but holds no text becomes NULL, while one that is absent leaves the column out, and the two are easy to confuse when a path vanishes after an update. A debug message now lists each column with its type. An update that clears the path without setting an id gives `Columns for transcription absent are: audio_path NULL`. A companion with nothing set gives `none` in place of the list.

That message would appear on every write, so the category starts at `QtInfoMsg`, which keeps debug output off until someone enables it through Qt's logging rules. Both the read check and the write trace return at once when their level is disabled. With warnings enabled, each row read without problems costs one extra lookup per column, seven in total. That should be small beside running the query, though I have not measured it.

Privacy decides what the messages may contain. A transcription is what somebody said, and log files tend to be copied around more freely than a database. Printing the companion with its `toString()` would have been the shortest solution, but it includes the transcribed text, the user id and the audio path. The new messages are limited to column names, SQLite types and the record's own id. The offending value is left out too, even for `duration_seconds`, because one rule for all columns is easier to keep than a list of safe ones.

A test can capture messages with Qt's message handler and should pin four things. A well-formed row with a NULL `audio_path` logs nothing. The `abc` row logs one warning and still returns a duration of 0. A row lacking two NOT NULL columns logs both names before the exception arrives. With debug enabled for `database.transcriptions`, a write that carries a recognisable transcribed text lists `transcribed_text TEXT` without that text appearing anywhere in the output. `QLoggingCategory` belongs to Qt Core, which already supplies `QString`, so the build needs no new dependency.

@@ -4,16 +4,78 @@
  * toColumns; a read goes through map, which throws when a NOT NULL column has no value. Two
  * columns need special care along the way: audio_path may be NULL, and status may be left out
  * because the schema gives it a default.
+ *
+ * Odd rows and refused inserts are logged as warnings in the category "database.transcriptions".
+ * Its debug level, which is off by default, also lists the columns prepared for each write.
  */
 #include "app/database/transcriptions_table.h"
 
 #include "app/database/row_mapping.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace vesk {
 
 using namespace row_mapping;
+
+namespace {
+
+// Messages carry column names, SQLite types and the record's id. The transcribed text, the user id
+// and the audio path stay out, because logs are passed around more freely than the database.
+Q_LOGGING_CATEGORY(lcTranscriptions, "database.transcriptions", QtInfoMsg)
+
+// The SQLite type a value is held in, spelled as in ColumnInfo::sqlType.
+const char* typeName(const SqlValue& value) {
+    // Same order as the alternatives of SqlValue::Storage.
+    static constexpr const char* names[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
+    static_assert(std::size(names) == std::variant_size_v<SqlValue::Storage>);
+    return names[value.storage().index()];
+}
+
+// Compares a row with the schema and logs all differences in one warning. Reading alone would hide
+// them: it stops at the first missing value and converts a value of another type silently.
+void reportRowProblems(const SqlRow& row, std::string_view prefix) {
+    if (!lcTranscriptions().isWarningEnabled()) return;
+    QStringList problems;
+    for (const ColumnInfo& column : TranscriptionsTable::columns()) {
+        const QString name = QString::fromLatin1(column.name);
+        const SqlValue* value = row.find(column.name, prefix);
+        if (!value) {
+            problems << QStringLiteral("%1 is not in the result").arg(name);
+        } else if (value->isNull()) {
+            if (!column.nullable) problems << QStringLiteral("%1 is NULL").arg(name);
+        } else if (std::string_view(typeName(*value)) != column.sqlType) {
+            problems << QStringLiteral("%1 is %2, not %3")
+                            .arg(name, QString::fromLatin1(typeName(*value)), QString::fromLatin1(column.sqlType));
+        }
+    }
+    if (problems.isEmpty()) return;
+    const SqlValue* id = row.find("id", prefix);
+    const QString rowId = id && !id->isNull() ? id->toText() : QStringLiteral("absent");
+    qCWarning(lcTranscriptions).noquote() << "Transcription" << rowId << "read with problems:"
+                                          << problems.join(QStringLiteral("; "));
+}
+
+// Lists the columns of a write with their types, which tells a path set to NULL from one left out.
+void traceWrite(const QString& id, const ColumnMap& columns) {
+    if (!lcTranscriptions().isDebugEnabled()) return;
+    QStringList parts;
+    for (const auto& [name, value] : columns) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromStdString(name), QString::fromLatin1(typeName(value)));
+    }
+    qCDebug(lcTranscriptions).noquote() << "Columns for transcription" << id << "are:"
+                                        << (parts.isEmpty() ? QStringLiteral("none")
+                                                            : parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Two absent audio paths are equal, but an absent path and an empty one are not.
 bool Transcription::operator==(const Transcription& o) const {
@@ -87,6 +149,7 @@
     if (audioPath) map.emplace_back("audio_path", SqlValue(*audioPath));
     if (status) map.emplace_back("status", *status);
     if (rowid) map.emplace_back("rowid", *rowid);
+    traceWrite(describe(id), map);
     return map;
 }
 
@@ -119,6 +182,8 @@
     // Fields are filled by position, so this order must match the struct. Only audio_path is read
     // as optional; status is required here although an insert may omit it, since the default has
     // filled it by then.
+    // The report comes before the fields are read, because required() throws at the first gap.
+    reportRowProblems(row, prefix);
     return Transcription{
         required(row, tableName, "id", prefix).toText(),
         required(row, tableName, "duration_seconds", prefix).toInt(),
@@ -140,6 +205,13 @@
     if (!row.transcribedText) missing.push_back("transcribed_text");
     if (!row.userId) missing.push_back("user_id");
     if (!row.timestamp) missing.push_back("timestamp");
+    if (!missing.empty()) {
+        // The log adds the id, so that the refused record can be found.
+        QStringList names;
+        for (const char* column : missing) names << QString::fromLatin1(column);
+        qCWarning(lcTranscriptions).noquote() << "Insert of transcription" << describe(row.id)
+                                              << "refused, missing:" << names.join(QStringLiteral(", "));
+    }
     refuseMissing(tableName, missing);
 }
 
